When the modem does not confirm the hang-up command with OK, HangUp returns as if the call had ended, although the modem may still be holding the line. In that case HangUp should end the call through DTR and leave the port ready to dial again. If the service stops during the hang-up, DTR should simply stay low. A stuck call blocks the next dial and may keep costing money.

HangUp leaves data mode with the "+++" escape, sends ATH and waits up to kHangUpWaitMs for OK after each. Neither result of WaitForStrings is looked at, so an unanswered ATH is treated exactly like a confirmed one. The likely cause of such silence is a modem that missed the escape and is still in data mode. It then passes "ATH\r" to the far end as data, and the call stays up. The function already knows a remedy that needs no cooperation from command mode, because it drops DTR when Stopping() is true on entry.

I use the answer to ATH as the signal and fall back to DTR when it is 0. The answer to "+++" is the wrong signal: a modem whose call has already ended is in command mode and normally says nothing to a bare escape, yet it still answers ATH. Dropping DTR every time instead of sending the commands would be shorter, but a modem can be configured to ignore DTR or to reset on it, so the commands should stay the first choice. Repeating the escape would cost another round of waits and could fail for the same reason.

Unlike the drop on a stop, the fallback has to raise DTR again, because the engine may dial again on the same port and many modems refuse commands while DTR is low. One second low should be ample for a modem to notice. I do this in a small file-local function built on SleepUnlessCancelled: if the service is stopping, the sleep returns true at once and DTR stays low. The existing stop branch can therefore call the same function and still do what it does today, including nothing at all for a null port. The final Purge(true, true) comes after the pulse, so it also discards a NO CARRIER that the drop provokes and that has arrived by then.

Take a modem that answers neither command. Today HangUp pauses 1000 ms, waits 5000 ms twice and returns after about 11 seconds with DTR untouched. With the fallback it takes about 12 seconds, and DTR has gone low and high again. If ATH is answered with "OK\r\n", WaitForStrings gives 1 and the sequence is the same as now. If the stop arrives during the first pause, the entry check has already passed; today both waits give 0 and DTR is left alone, whereas now it drops and stays low.

Tests should pin down three cases: a silent modem sees DTR fall and rise again, a modem that confirms ATH sees no DTR change even if it ignored "+++", and a stop in the middle of the hang-up leaves DTR low. On a pseudo-terminal the drop shows as line speed 0, so a simulated modem can observe it. Any existing test that times a hang-up against a silent modem has to allow for the extra second, which still has to be checked. SetDtr errors stay ignored, as in the present stop branch, since nothing further could be done about them here.

@@ -12,6 +12,17 @@
 constexpr uint32_t kPollMs = 100;
 constexpr uint32_t kHangUpWaitMs = 5000;
 constexpr uint32_t kHangUpPauseMs = 1000;
+constexpr uint32_t kDtrLowMs = 1000;  // long enough for a modem to take the drop as a hang-up
+
+// Ends the call with the DTR line, for a modem that cannot be (or was not) reached with commands. DTR is
+// raised again for the next dial, except when the service stops: then it stays low, without a wait (the
+// port closes before long). Errors are not looked at: there is no further way to end the call.
+void HangUpByDtr(qvnx::serial::SerialPort* port) {
+  if (port == nullptr) return;
+  (void)port->SetDtr(false);
+  if (qvnx::sync::SleepUnlessCancelled(kDtrLowMs)) return;
+  (void)port->SetDtr(true);
+}
 
 }  // namespace
 
@@ -70,16 +81,19 @@
 void CPageEngineTAP::HangUp() {
   if (m_directLine) return;
   if (Stopping()) {
-    // No time for the escape's guard times: DTR low ends the call (the port closes before long).
-    if (m_port != nullptr) (void)m_port->SetDtr(false);
+    // No time for the escape's guard times.
+    HangUpByDtr(m_port);
     return;
   }
   PumpMessages(kHangUpPauseMs);
   Purge(true, false);
   Write("+++");
+  // The answer is not looked at: a modem whose call has already ended may say nothing to the escape.
   WaitForStrings(kHangUpWaitMs, {"OK\r\n"});
   Purge(true, false);
   Write("ATH\r");
-  WaitForStrings(kHangUpWaitMs, {"OK\r\n"});
+  // Without an OK the modem may still be in data mode with the call up (it missed the escape, or the
+  // service stopped meanwhile).
+  if (WaitForStrings(kHangUpWaitMs, {"OK\r\n"}) == 0) HangUpByDtr(m_port);
   Purge(true, true);
 }
